An icon path, once found, is kept and handed out for as long as the icon places stay the same. When an application is updated or removed while the program runs and its icon file moves or disappears, rows and cards that ask for it again still get the old path, which no longer leads to a picture.

Kept paths should be checked against the disk from time to time. Once a file is known to be gone, the next request for that name should look it up again. Known icons must still come at once, without disk access on the window's thread.

There are two layers of memory here, and neither notices a file that disappears. `Answers` keeps a `found` hash from a name and size to a path, and `findSystemIconFiles` reads that hash before anything else. Beneath it, `lookUp` keeps one `IconThemeLookup` between calls, and with it the listing that lookup has made of the theme folders.

The misses are already handled with time in mind. An entry in `missedAt` counts only while it is at most `relistAfterMs` old, which is 10,000 ms, and `lookUp` lists the themes again when a name is found nowhere and the listing is older than that. A newly installed application therefore gets its icon. A hit has no such limit: it is returned whenever its key is present, whatever has happened to the file.

Take the name "editor" at size 48, found as `/usr/share/icons/hicolor/48x48/apps/editor.png` when the clock reads 2,000 ms. An update at 20,000 ms replaces that file with an SVG in another folder. An ask at 40,000 ms gets the old PNG path, and so does any later ask answered from that entry. The desktop workspace and the picker's shortcut rows both get their icons through this function, so both are handed a path that no longer opens.

Dropping the entry from `Answers` would not be enough. The next ask would reach `lookUp`, whose `iconFile` probably answers from the names it has already listed and so returns the same dead path. That result is not empty, so the condition that triggers a new listing is never met. Both layers have to learn that a path can go stale.

In `lookUp` I wrap the call in a small `find` lambda that returns the path only if `QFileInfo::exists` confirms it, and an empty string otherwise. The existing branch for an empty result then does the rest: it lists again if the listing is old enough and searches once more. The check costs one stat for each name found, on a thread that already lists whole folders.

I considered listing again immediately when a file turns out to be gone, since that proves the listing is out of date. However, a dangling symlink in a theme folder might be listed every time and fail the check every time, so each ask for it that reaches the worker would cost a full listing. Keeping the `relistAfterMs` limit for this case bounds that cost. The price is that a file which disappears within 10 seconds of a listing is reported as missing until a later ask.

For the kept answers, the simplest approach would be to let hits expire as misses do. That would send each known icon through the worker again after every interval, and a rebuilt page would show its icons late. The point of `Answers` is that a known icon appears at once, so expiry is the wrong tool. Calling `QFileInfo::exists` in `findSystemIconFiles` would keep the answer immediate, but it would put disk access on the window's thread, where a slow mount could stall the interface.

So I check in the background instead. When an ask is answered entirely from what is kept, `recheckAnswers` may send all the paths in `found` to the lookup pool, where `goneFiles` returns those that no longer exist. Back on the window's thread, the entries with those paths are erased. I start the check only from that branch because it is the only one that hands out kept paths; an ask that goes to the worker has its paths checked there.

In the example, the ask at 40,000 ms still gets the PNG path immediately, but it also starts a check, because 40,000 minus the initial `recheckedAt` of 0 exceeds `recheckAfterMs`, which I set to 30,000. The check finds the PNG gone and erases the entry. An ask at 41,000 ms then goes to the worker, where `find` rejects the PNG, the listing is more than 10,000 ms old and is made again, and the SVG is found and kept. Any ask made before the check finishes can still receive the dead path. I accept that, because calling `found` a second time would break the promise of one answer per request.

Checking the whole hash rather than only the names asked for means that one ask can clear a dead path before another row needs it. The `rechecking` flag keeps a second check from starting while one is under way, and `recheckedAt` is set when a check finishes, so a slow disk does not cause checks to queue up. The receiver is the application object, not the row that asked: with the row as receiver, its deletion would discard the result and leave `rechecking` set.

Recording results needs care too. If "editor" is kept and "newtool" is not, an ask for both sends both names to the worker. If "editor" now comes back empty, the present handler inserts a miss but leaves the old path in `found`, and `found` is consulted first, so the dead path would win. I put the recording into `keep`, which makes a miss remove the path and a path remove the miss. The matching read moves into `known`, which returns an optional: a path, an empty string for a recent miss, or no value when the name has to be looked up.

A few races remain, and they are harmless. If the places change while a check runs, its result still applies, since a path that is gone is gone for any theme. If a file is deleted and then restored around a check, its entry may be erased needlessly, which costs one extra lookup. During shutdown `recheckAnswers` starts nothing once `closing` is set, and `goneFiles` does no further stats after that point.

Callers compile as before, and they still get one file per name with empty strings for misses. What they can notice is that a path whose file has gone now comes back as the file's new location or as an empty string. The comment on `relistAfterMs` says that a name found nowhere causes a new listing, so it has to mention files that have gone as well, and the comment on `Answers` should describe the check.

A test should create an icon in a temporary data folder, ask for it, delete it, and put another file in its place. An ask that pairs it with a new name soon after the first listing should return an empty string for it, and asking for it alone straight afterwards should also give an empty string and not the old path. The background check needs more than 30 seconds on the clock, so a test of it would have to wait that long; it should then expect the old path once and the new one after the check has finished. Another case should confirm that a kept icon whose file still exists is answered before the call returns.

@@ -4,8 +4,10 @@
 #include "core/WorkerPool.h"
 #include "media/PictureReader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QMutex>
@@ -14,15 +16,22 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace nubo {
 
 namespace {
 
 // Kept: listing a theme's folders is the cost of a lookup, and a page asks
-// for dozens of icons at once. A name found nowhere lists them again, at
-// most this often, so an application installed meanwhile shows its icon.
+// for dozens of icons at once. A name found nowhere, or whose file has gone,
+// lists them again, at most this often, so an application installed or
+// updated meanwhile shows its icon.
 constexpr qint64 relistAfterMs = 10'000;
+
+// The files the window has been told of are checked at most this often: an
+// update may move or remove them. A check is one stat a file, far less than
+// a listing.
+constexpr qint64 recheckAfterMs = 30'000;
 
 // Set as the application ends: a listing under way stops, and the end waits
 // for it, so nothing the lookup uses goes while it runs.
@@ -51,33 +60,87 @@
                                                            [] { return closing.load(); });
         listed->listedAt.start();
     };
+    // The listing may be older than the disk: a file it names can have gone.
+    const auto find = [&](const QString& name) {
+        const QString file = listed->lookup->iconFile(name, size);
+        return QFileInfo::exists(file) ? file : QString();
+    };
     if (!listed->lookup || !(listed->lookup->places() == places)) listAgain();
     QStringList files;
     for (const QString& name : names) {
-        QString found = closing ? QString() : listed->lookup->iconFile(name, size);
+        QString found = closing ? QString() : find(name);
         if (found.isEmpty() && !closing && listed->listedAt.elapsed() > relistAfterMs) {
             listAgain();
-            found = listed->lookup->iconFile(name, size);
+            found = find(name);
         }
         files << found;
     }
     return files;
+}
+
+// Those of `files` that are no longer there.
+QStringList goneFiles(const QStringList& files) {
+    QStringList gone;
+    for (const QString& file : files)
+        if (!closing && !QFileInfo::exists(file)) gone << file;
+    return gone;
 }
 
 // What the window has been told, for the places as they were: rows and cards
 // are made again as often as a page turns or a search changes, and should
 // show a known icon at once. A name found nowhere is asked again after the
-// lookup may have listed again.
+// lookup may have listed again; a file found is checked now and then, and its
+// name asked again once the file has gone.
 struct Answers {
     IconThemeLookup::Places places;
     QHash<QPair<QString, int>, QString> found;
     QHash<QPair<QString, int>, qint64> missedAt;
     QElapsedTimer clock;
+    qint64 recheckedAt = 0;
+    bool rechecking = false;
+
+    // What is kept for `key`: a file, or empty for a name missed lately. No value: ask.
+    std::optional<QString> known(const QPair<QString, int>& key) const {
+        if (const auto file = found.constFind(key); file != found.constEnd()) return *file;
+        const auto missed = missedAt.constFind(key);
+        if (missed != missedAt.constEnd() && clock.elapsed() - *missed <= relistAfterMs) return QString();
+        return std::nullopt;
+    }
+
+    // One answer a key: a file found ends a miss, and a miss ends a file that has gone.
+    void keep(const QPair<QString, int>& key, const QString& file) {
+        if (file.isEmpty()) {
+            found.remove(key);
+            missedAt.insert(key, clock.elapsed());
+        } else {
+            missedAt.remove(key);
+            found.insert(key, file);
+        }
+    }
 };
 
 Answers& answers() {
     static Answers kept;
     return kept;
+}
+
+// Checks the files the window has been told of, on the lookup's thread, and
+// forgets those that have gone, so the next ask looks their names up again.
+void recheckAnswers() {
+    Answers& told = answers();
+    if (closing || told.rechecking || told.clock.elapsed() - told.recheckedAt <= recheckAfterMs) return;
+    told.rechecking = true;
+    // Received by the application: the row that asked may be gone by then.
+    whenFinished(QtConcurrent::run(lookupPool(), [files = told.found.values()] { return goneFiles(files); }),
+                 QCoreApplication::instance(), [](const QStringList& gone) {
+                     Answers& told = answers();
+                     for (auto it = told.found.begin(); it != told.found.end();) {
+                         if (gone.contains(*it)) it = told.found.erase(it);
+                         else ++it;
+                     }
+                     told.recheckedAt = told.clock.elapsed();
+                     told.rechecking = false;
+                 });
 }
 
 }  // namespace
@@ -119,14 +182,12 @@
     }
     QStringList files;
     for (const QString& name : names) {
-        const QPair key(name, size);
-        if (const auto file = told.found.constFind(key); file != told.found.constEnd()) files << *file;
-        else if (const auto missed = told.missedAt.constFind(key);
-                 missed != told.missedAt.constEnd() && told.clock.elapsed() - *missed <= relistAfterMs)
-            files << QString();
-        else break;
+        const std::optional<QString> file = told.known({name, size});
+        if (!file) break;
+        files << *file;
     }
     if (files.size() == names.size()) {
+        recheckAnswers();
         found(files);
         return;
     }
@@ -134,11 +195,7 @@
                  receiver, [places, names, size, found = std::move(found)](const QStringList& files) {
                      Answers& told = answers();
                      if (told.places == places)
-                         for (qsizetype i = 0; i < names.size(); ++i) {
-                             const QPair key(names[i], size);
-                             if (files[i].isEmpty()) told.missedAt.insert(key, told.clock.elapsed());
-                             else told.found.insert(key, files[i]);
-                         }
+                         for (qsizetype i = 0; i < names.size(); ++i) told.keep({names[i], size}, files[i]);
                      found(files);
                  });
 }
